The Lens popup and the "Track Focal Length" box are hidden when they do not apply: the popup unless the custom camera is in use, the box unless the zoom lens is in force. Their change handlers ignore that condition. If the host reports a change of either parameter while its row is hidden, the handler still runs and may alter the tracker or the zoom for a lens that is not in use. Such changes should have no effect. Changes to the rows while they apply, and the frame stored by "Estimate Focal Length", should stay as they are.

The lens rows each have a condition under which they mean something. The Lens popup and the estimate box are hidden when useCustom is false, and the track box is hidden when isZoom is false. These conditions reach only the UI updaters. The onChange handlers of the popup and the track box go straight to onEstimationModeChanged and onTrackWithFocalLengthChanged, whatever the source or the committed lens is at that moment.

Hiding a row hides its stream but does not remove the parameter. OnChange runs whenever the host reports a change of that parameter, and nothing in these handlers limits that to a click on a visible row. A script or a pasted value can probably reach a hidden parameter, so I treat a change on a hidden row as an input the layout has to cope with, even though ordinary use of the controls does not produce it.

The Lens popup is the more serious case. A lens change keys the zoom focal lengths for Zoom, and for Fixed it asks the user first and then drops the zoom keys. Both are meant for the custom camera. Switching to the active camera or to a camera layer deliberately drops the zoom keys, so a Zoom pick that arrives afterwards could put keys back for a lens the effect is not using. A Fixed pick could open a question about a control the user cannot see.

Take an effect whose source is the active camera and whose Lens parameter is changed to Zoom. Under the present lines useCustom gives false, so the UI updater sets hidden to true, yet the handler still calls onEstimationModeChanged. With the new lines the handler asks the same condition first, gets false and returns without calling it. With the custom camera in use the condition gives true, hidden is false, and the call happens exactly as today.

The track box works the same way with the other condition. With the custom camera and a committed Fixed lens, isZoom gives false and the row is hidden, but a change of the box still calls onTrackWithFocalLengthChanged today. That function is meant for a committed Zoom lens and may well return early by itself. Whether it also checks that the custom camera is in use still has to be checked. With isZoom as the condition, both questions are settled before the tracker is touched, because the mode is neither Fixed nor Zoom unless the custom camera is in use.

I could write an if at the top of each handler, but then the condition for showing a row and the condition for obeying it would be written twice and could drift apart. Instead I name each condition once, as customInUse and zoomInUse, and derive both behaviours from it. hiddenUnless builds the UI updater and ignoredUnless wraps the change handler. The alternative of placing the checks inside the two manager functions would change them for any direct caller, whereas the mismatch comes from how the layout wires the rows.

The estimate box stays outside the new check on purpose. Its handler only stores or clears the frame through cameraManagementProperties, and its comment already says that this happens whatever the source. If I ignored the change there, the box could be ticked with no frame behind it once the custom camera is chosen. I keep that handler and extend its comment, so that the difference from its two neighbours reads as a decision and not as an oversight. Its visibility still follows customInUse.

An ignored Lens change leaves the popup parameter at the new pick while the committed mode keeps its old value. I accept that, because choosing the custom camera starts it with the Fixed lens, which should bring the two rows together again. Writing the old pick back from the handler would mean changing a parameter in response to its own change, and that could trigger another report. The committed row stays the authority on the lens in force, so the track box must keep following it and not the pick. The comment that says so moves to zoomInUse.

There are a few C++ details to get right. The wrapped handlers outlive layout, so ignoredUnless and hiddenUnless take their functions by value and move them into the closures, and the inner handlers still capture provider by copy. The blocks passed to the builders run before the builder returns, so the track row can capture by reference there to reach zoomInUse. An updater that takes EcwUIProps also suits the popup, whose EcwPopupUIProps derives from it. Neither condition is evaluated while the layout is being built, so a layout made with a null provider still builds as before.

A test should build the layout over a test provider and call the onChange of each row directly. With the active camera as the source, a Lens change must leave the committed mode and the zoom keys alone and must not reach the provider. The same goes for a change of the track box, and also for that box with the custom camera and the Fixed lens. With the custom camera a Lens change must still go through, and so must a change of the track box once Zoom is committed. Ticking the estimate box with the active camera must still store the current layer frame.

@@ -6,11 +6,36 @@
 #include "params/SolidWatchParams.h"
 #include "uiStrings/UIStrings.h"
 
+#include <functional>
+#include <utility>
+
 namespace components::camera {
 namespace {
 
 namespace texts = uiStrings::UIStrings::SolidWatch::CameraManager;
 using Ids = params::SolidWatchParams::CameraManager;
+
+// Whether a lens row applies to the effect as it stands.
+using RowRule = std::function<bool(framework::effect::PFEffect&)>;
+
+// The UI updater of a row that shows only while `rule` holds.
+std::function<void(framework::EcwUIProps&, framework::effect::PFEffect&)> hiddenUnless(RowRule rule)
+{
+    return [rule = std::move(rule)](framework::EcwUIProps& ui, framework::effect::PFEffect& effect) {
+        ui.hidden = !rule(effect);
+    };
+}
+
+// The change handler of such a row. Hiding a row leaves its parameter in place, so the host may still
+// report a change of it; `change` then does not run.
+framework::OnChange ignoredUnless(RowRule rule, framework::OnChange change)
+{
+    return [rule = std::move(rule), change = std::move(change)](framework::effect::PFEffect& effect) {
+        if (rule(effect)) {
+            change(effect);
+        }
+    };
+}
 
 } // namespace
 
@@ -46,18 +71,18 @@
         props.defaultOption = fixedOptionID;
     };
     // Only the custom camera has a lens of its own to set up.
-    const auto hiddenUnlessCustom = [this](framework::EcwUIProps& ui, framework::effect::PFEffect& effect) {
-        ui.hidden = !useCustom(effect);
-    };
+    const RowRule customInUse = [this](framework::effect::PFEffect& effect) { return useCustom(effect); };
+    // Follows the committed lens, not the user's pick.
+    const RowRule zoomInUse = [this](framework::effect::PFEffect& effect) { return isZoom(effect); };
     framework::popup(container, ids.estimateCamera, [&](framework::EcwPopup& lens) {
         lens.setup(lensSetup);
         lens.setup([&](framework::EcwPopupSetupProps& props) {
             props.name = texts::EstimationMode::name;
-            props.onChange = [this, provider](framework::effect::PFEffect& effect) {
+            props.onChange = ignoredUnless(customInUse, [this, provider](framework::effect::PFEffect& effect) {
                 onEstimationModeChanged(effect, *provider);
-            };
+            });
         });
-        lens.ui(hiddenUnlessCustom);
+        lens.ui(hiddenUnless(customInUse));
     });
     framework::popup(container, ids.committedEstimationMode, [&](framework::EcwPopup& committed) {
         committed.setup(lensSetup);
@@ -68,25 +93,25 @@
             props.name = texts::estimateFocalLength;
             props.timeVarying = false;
             props.valueUpdatable = true;
-            // Ticked: the frame at which the focal length is estimated, whatever the source.
+            // Ticked: the frame at which the focal length is estimated, whatever the source. Stored for a
+            // hidden row too, so that a ticked box has its frame when the custom camera is chosen.
             props.onChange = [this](framework::effect::PFEffect& effect) {
                 const bool on = effect.paramArray().get(Ids::get().estimateFocalLength).toCheckbox()->value();
                 cameraManagementProperties(effect).flEstimationFrame(
                     on ? std::optional<utils::Frame>(effect.currentLayerFrame().value) : std::nullopt);
             };
         });
-        estimate.ui(hiddenUnlessCustom);
+        estimate.ui(hiddenUnless(customInUse));
     });
-    framework::checkbox(container, ids.trackFocalLength, [this, provider](framework::EcwCheckbox& track) {
-        track.setup([this, provider](framework::EcwCheckboxSetupProps& props) {
+    framework::checkbox(container, ids.trackFocalLength, [&](framework::EcwCheckbox& track) {
+        track.setup([&](framework::EcwCheckboxSetupProps& props) {
             props.name = texts::trackFocalLength;
             props.timeVarying = false;
-            props.onChange = [this, provider](framework::effect::PFEffect& effect) {
+            props.onChange = ignoredUnless(zoomInUse, [this, provider](framework::effect::PFEffect& effect) {
                 onTrackWithFocalLengthChanged(effect, *provider);
-            };
+            });
         });
-        // Follows the committed lens, not the user's pick.
-        track.ui([this](framework::EcwUIProps& ui, framework::effect::PFEffect& effect) { ui.hidden = !isZoom(effect); });
+        track.ui(hiddenUnless(zoomInUse));
     });
 }
 
